The car camera rig tests leave parts of the rig's promised behaviour unchecked. The early check of the glide passes even for a rig that has not moved yet. The heading test compares pitch and yaw but says nothing about roll.

Please also cover these cases:
- a target that turns on the spot
- `Snap` behind a target that is pitched or rolled
- one stretch of following with `snapDistance` first above and then below the gap

These are what a player notices when the camera goes wrong, so a regression should fail here. All existing checks stay as strict as they are.

The rig has two smoothed quantities: its position, governed by `followSpeed`, and the heading it follows, governed by `turnSpeed`. The comment at the top of the test describes the gap to the spot, the turn to look at the target, `faceHeading`, `Snap` and `snapDistance`. It does not say that the heading is smoothed as well, or that the target's pitch and roll do not affect the spot. I want the tests to state both facts.

The glide test has a small hole in its early check. It only asks that the distance from `early` to `spot` is above 3. The rig starts at (0, 2.3, -6.5), and with the default offsets the spot is (13.5, 2.3, 10), so the starting gap is about 21.3 m. A rig that is still standing at its start would therefore pass that check, and a late start would show only in the settled check. An upper bound of 18 m closes the hole: 21.3 fails it. With a `followSpeed` of 6 per second, a tenth of a second should bring the gap down to somewhere between 11 and 13 m, which leaves room on both sides.

Turning deserves its own test, because in the glide test the position moves at the same time and hides the heading. I want a target that stays in place and turns from 0 to 90 degrees. With `faceHeading` set and `pitch` left at its default of 0, the rig's own yaw is the smoothed heading, so the fixture's `Heading` can read it directly. I call `Snap` first and run one frame, so that the rig already has a heading before the target turns.

At a `turnSpeed` of 3 per second and a frame of 0.02 s, about 6 percent of the turn happens in the first frame, which is a little over 5 degrees. Bounds of 1 and 30 degrees separate a gradual turn from both a frozen heading and an instant one, without tying the test to the exact smoothing formula. After five more seconds the heading must be within 0.1 of 90 and the rig must be at its new spot. I keep the turn between 0 and 90 degrees. How the rig goes round across 360 is probably the shortest way, but the header does not promise it, so I do not make the test depend on it.

The test of facing the heading compares `angles.x` with 8 and `angles.y` with 90 and ignores `angles.z`. A rig with angles (8, 90, 5) would pass today although its cameras lean sideways. A roll check fits in the same loop, so it covers both the speeding and the stopped target. `EulerAngles` returns values in [0, 360), so a tiny negative roll can read as almost 360. I therefore compare `DeltaAngle(0, angles.z)` with 0 instead of the raw value.

The tilted target is the case most likely to break in a refactor. Somebody could replace the heading with the target's full rotation, and every test on a level target would still agree. With a target at (20, 0, 10) and angles (-25, 90, 0), turning the whole offset would put the rig at a height of about -0.66, below the target's origin. Following the heading alone keeps it at 2.3. I want a level target, one with its nose up, one rolled, and one with pitch and roll together at a heading of -45. `Snap` suits this because it removes the smoothing, so a tolerance of 0.01 is enough.

For `snapDistance` I want the limit itself to be the only thing that changes. The rig starts exactly at the spot for a target at the origin, so moving the target 30 m forward opens a gap of 30 m. With a limit of 40, one frame should leave a gap between 20 and 29 m; my estimate is about 26.5. Lowering the limit to 20 without moving the target must then make the next frame land on the spot. The two limits are well clear of the gap on purpose, because the rounding of an exact boundary is not interesting here.

These tests need the expected spot for several positions and headings, so a small helper in the fixture is worthwhile. It turns the offset (0, `height`, -`distance`) by the heading alone and adds the position. Pitch and roll cannot slip into the expected value, and it reads the rig's fields, so it follows any tuning of the defaults. The glide test keeps its explicit `spot`, written out for 90 degrees, because that gives an independent statement of which way "behind" is.

I considered reading the expected position back from the target's transform. That would repeat whatever way the rig itself extracts the heading, and a shared mistake would pass unnoticed. Giving the helper the heading as a plain number avoids this.

Nothing in the rig has to change, and the current checks stay as they are. The new expectations come from the header's description of the fields and from their default values, with bounds wide enough to accept either an exponential or a linear smoothing step. The comment at the top should then mention the smoothed heading and the ignored pitch and roll, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Moves a target and checks where the camera rig goes. Frame by frame the rig closes part of the
  * gap to a spot behind and above the target and turns to look at it, or, with faceHeading, keeps a
  * fixed tilt along the target's heading. It goes to the spot at once on Snap, or when the gap is
- * larger than snapDistance.
+ * larger than snapDistance. The heading it follows is smoothed like the position, and the target's
+ * pitch and roll do not move the spot.
  */
 #include "platform/controllers/car_camera_rig.h"
 
@@ -25,6 +26,12 @@
     rig->target = target;
   }
 
+  // The rig's spot for a target at this position and heading (degrees). It is built from the
+  // heading alone, so a target's pitch and roll cannot slip into what a test expects.
+  Vec3 SpotAt(Vec3 position, float heading) const {
+    return position + Quat::Euler(0, heading, 0) * Vec3(0, rig->height, -rig->distance);
+  }
+
   Object* target = nullptr;
   Object* rigObject = nullptr;
   CarCameraRig* rig = nullptr;
@@ -38,12 +45,33 @@
   // height, 10).
   const Vec3 spot = Vec3(20, 0, 10) + Vec3(-rig->distance, rig->height, 0);
   EXPECT_GT(Distance(early, spot), 3.0f) << "moves smoothly, not at once";
+  // The gap is about 21 m at the start.
+  EXPECT_LT(Distance(early, spot), 18.0f) << "is on its way already";
 
   Run(5.0f);
   const Vec3 settled = rigObject->transform.Position();
   EXPECT_LT(Distance(settled, spot), 0.2f);
   const Vec3 toTarget = (Vec3(20, rig->lookHeight, 10) - settled).Normalized();
   EXPECT_GT(Dot(rigObject->transform.Forward(), toTarget), 0.999f);
+}
+
+TEST_F(ControllerCarCamera, SwingsRoundSmoothlyWhenTheTargetTurnsOnTheSpot) {
+  // Facing the heading, the rig's own yaw is the smoothed heading it follows.
+  rig->faceHeading = true;
+  target->transform.SetPosition({20, 0, 10});
+  rig->Snap();
+  Run(0.02f);
+  EXPECT_NEAR(Heading(*rigObject), 0, 0.01f);
+
+  target->transform.SetRotation(Quat::Euler(0, 90, 0));
+  Run(0.02f);
+  const float early = Heading(*rigObject);
+  EXPECT_GT(early, 1.0f) << "starts to turn in the first frame";
+  EXPECT_LT(early, 30.0f) << "turns smoothly, not at once";
+
+  Run(5.0f);
+  EXPECT_NEAR(Heading(*rigObject), 90, 0.1f);
+  EXPECT_LT(Distance(rigObject->transform.Position(), SpotAt({20, 0, 10}, 90)), 0.2f);
 }
 
 // Facing the heading, the tilt is the same whether the rig lags behind a speeding target
@@ -70,7 +98,36 @@
     const Vec3 angles = rigObject->transform.EulerAngles();
     EXPECT_NEAR(angles.x, 8, 0.01f);
     EXPECT_NEAR(angles.y, 90, 0.01f);
+    // A tiny negative roll reads as almost 360, hence the difference.
+    EXPECT_NEAR(DeltaAngle(0, angles.z), 0, 0.01f) << "does not lean sideways";
   }
+}
+
+// On a slope the spot neither sinks behind the target nor leans over with it.
+TEST_F(ControllerCarCamera, SnapsBehindTheHeadingOfATiltedTarget) {
+  const Vec3 place(20, 0, 10);
+  for (const Vec3 tilt :
+       {Vec3(0, 90, 0), Vec3(-25, 90, 0), Vec3(0, 90, 30), Vec3(20, -45, 10)}) {
+    SCOPED_TRACE(tilt);
+    target->transform.SetPositionAndRotation(place, Quat::Euler(tilt));
+    rig->Snap();
+    EXPECT_LT(Distance(rigObject->transform.Position(), SpotAt(place, tilt.y)), 0.01f);
+  }
+}
+
+TEST_F(ControllerCarCamera, JumpsOnceTheGapIsLargerThanSnapDistance) {
+  // The rig starts at the spot for a target at the origin, so this opens a gap of 30 m.
+  target->transform.SetPosition({0, 0, 30});
+  const Vec3 spot = SpotAt({0, 0, 30}, 0);
+  rig->snapDistance = 40;
+  Run(0.02f);
+  const float gap = Distance(rigObject->transform.Position(), spot);
+  EXPECT_LT(gap, 29.0f);
+  EXPECT_GT(gap, 20.0f) << "glides while the gap is within the limit";
+
+  rig->snapDistance = 20;  // now less than the gap that is left
+  Run(0.02f);
+  EXPECT_LT(Distance(rigObject->transform.Position(), spot), 0.01f);
 }
 
 TEST_F(ControllerCarCamera, StaysPutWhileDisabledOrWithoutATarget) {
